The SHA-1 tests feed a message piecewise only when it is three bytes long, so no check feeds more than one 64-byte block across several input calls. Nor is reset tried on an unfinished message, or an oversized length refused after bytes were already accepted. Backup file names depend on this digest, so such faults should show up here. Please cover longer messages fed in pieces of several sizes and cut in two at every position, a file key built from its parts, a reset halfway through a message, and an oversized length arriving mid-message.

SHAH is an incremental hash: input can be called many times before finish, and the result must depend only on the bytes, not on how they were grouped. The file's opening comment promises whole messages through sha1Hex, lengths at the padding boundaries, and pieces fed one at a time. Those are separate inputs today. The long messages arrive in one call, and the piecewise one is tiny: after the reset, feeding "abc" has to reproduce the earlier digest, so that earlier message is the same three bytes.

That leaves the combination untested. SHA-1 works on 64-byte blocks, and three bytes never fill one. If SHAH dropped a piece that starts exactly on a block boundary, or mishandled one that straddles it, a three-byte message could not reveal it. SHAH delegates the computation to QCryptographicHash, and I trust Qt's buffering, but SHAH also keeps its own byte count and its own computed and corrupted flags, and it decides what to forward. That bookkeeping is what I want to exercise over many calls.

The first new test fixes the message and varies the piece size. I use 1, 7, 63, 64 and 65 bytes: the last three end a piece just before, on, and just after the end of a block. The messages are 64 and 1000000 repetitions of 'a', compared with literal digests rather than with sha1Hex. If sha1Hex uses SHAH itself, as it probably does, comparing the two could hide a fault they share, while a literal cannot. With 63-byte pieces the 64-byte message becomes 63 bytes and then 1, and the million bytes become 15873 full pieces and one single byte. Both must give the same digest as a single call.

A run of identical letters has a weakness, though: swapping two equally long pieces changes nothing. The second test therefore uses 130 bytes cycling through the alphabet, which is two full blocks and two bytes over. The second block starts at 'm' and the third at 'y', so a reordering or a repeated block changes the input. I cut this message in two at each position from 0 to 130. At 0 and at 130 one of the pieces is empty, and at 64 and 128 the cut falls on a block boundary. Here I do compare with sha1Hex of the whole message, because the property under test is that cutting makes no difference, and the fixed digests in the other test anchor the absolute values.

The cut test reuses one SHAH and calls reset before each round, so it also repeats the reuse pattern that the class comment in the header describes. The piece-size test builds a new object for each message instead. If only the cut test fails, reset or the ordering of pieces is the natural suspect. Each comparison also prints the piece size or the cut position, since a bare digest mismatch inside a loop would not say which round broke.

Both tests need to finish a hash and turn the digest into text, and so does the file key check. I put that into a small helper in an anonymous namespace, with a second helper that feeds a string_view in pieces of a given size. The finishing helper uses EXPECT_TRUE because the ASSERT macros cannot be used in a function that returns a value. If finish fails there, the failure is still recorded and the later text comparison fails as well. I leave the existing ASSERT_TRUE calls alone, so no present check becomes weaker.

For reset, the lines at hand call it and then check that corrupted is false before feeding "abc". Calling it on an unfinished message is a different case, because bytes have been accepted and no digest has been taken. I feed 70 'z' characters, which is one full block and six bytes, reset, and then feed "abc". The existing comparison with digest then does the work: if any of the 70 bytes survived the reset, the result would no longer be the digest of "abc".

The file key test already checks fileKey against sha1Hex of the joined text. I add the same key computed by feeding the domain, the hyphen and the path as three inputs, the hyphen through the single-byte overload. For "HomeDomain" and "Library/SMS/sms.db" this has to equal what fileKey returns. It ties the incremental interface to the purpose it serves here, without any new constant.

The oversized length needs some care. After a reset and one accepted byte, I pass half of the largest std::size_t. With a 64-bit std::size_t that is 2^63 - 1 bytes, far beyond the 2^61 bytes that make 2^64 bits, yet adding the byte already counted does not wrap around. I avoid the exact limit, because a refusal there depends on whether the comparison is strict, and a length that was accepted would read far past the single char. One more ordinary byte follows, and then corrupted must be true and finish must return false, so later input cannot revive a refused message.

Nothing outside the tests has to change, since each expectation follows from the header's contract or from digests already in this file. The opening comment lists the kinds of input, so it has to mention the longer piecewise messages too. The running cost is dominated by the million single-byte calls, which should still be acceptable for a unit test.

@@ -1,6 +1,7 @@
 /*
  * Tests the SHA-1 type SHAH and its helpers against fixed digests. The inputs are whole messages
- * through sha1Hex, lengths at the padding boundaries, pieces fed one at a time, reuse after finish
+ * through sha1Hex, lengths at the padding boundaries, pieces fed one at a time, longer messages
+ * in pieces of several sizes or cut in two at every position, reuse after finish
  * and reset, the backup file key of a domain and path, and a length too large to count. Once a
  * SHAH is corrupted, its finish fails until reset is called.
  */
@@ -14,6 +15,28 @@
 using nimbara::backup::fileKey;
 using nimbara::backup::sha1Hex;
 using nimbara::backup::SHAH;
+
+namespace {
+
+// Finishes the message fed to hash and returns its digest as hex text.
+std::string finishedHex(SHAH& hash) {
+    SHAH::Digest digest{};
+    EXPECT_TRUE(hash.finish(digest));
+    std::string text;
+    EXPECT_TRUE(nimbara::backup::digestToHexString(digest, text));
+    return text;
+}
+
+// Digest of message fed in pieces of pieceSize bytes; the last piece may be shorter.
+std::string hexInPieces(std::string_view message, std::size_t pieceSize) {
+    SHAH hash;
+    for (std::size_t at = 0; at < message.size(); at += pieceSize) {
+        hash.input(message.substr(at, pieceSize));
+    }
+    return finishedHex(hash);
+}
+
+}  // namespace
 
 TEST(ShahTest, MatchesStandardVectors) {
     EXPECT_EQ(sha1Hex("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
@@ -56,9 +79,41 @@
 
     hash.reset();
     EXPECT_FALSE(hash.corrupted());
+    // reset in the middle of a message drops the bytes fed so far, here more than one block
+    hash.input(std::string(70, 'z'));
+    hash.reset();
     hash.input("abc");
     ASSERT_TRUE(hash.finish(again));
     EXPECT_EQ(again, digest);
+}
+
+TEST(ShahTest, PieceSizeDoesNotChangeTheDigest) {
+    // 63, 64 and 65 end a piece just before, on and just after the end of a 64-byte block.
+    for (const std::size_t pieceSize : {1u, 7u, 63u, 64u, 65u}) {
+        EXPECT_EQ(hexInPieces(std::string(64, 'a'), pieceSize),
+                  "0098ba824b5c16427bd7a1122a5a442a25ec644d")
+            << "pieces of " << pieceSize;
+        EXPECT_EQ(hexInPieces(std::string(1000000, 'a'), pieceSize),
+                  "34aa973cd4c4daa4f61eeb2bdbad27316534016f")
+            << "pieces of " << pieceSize;
+    }
+}
+
+TEST(ShahTest, CutPositionDoesNotChangeTheDigest) {
+    // 130 bytes are two full blocks and two bytes, and the blocks differ from each other.
+    std::string message;
+    for (std::size_t at = 0; at < 130; ++at) {
+        message.push_back(static_cast<char>('a' + at % 26));
+    }
+    const std::string_view view = message;
+    const std::string whole = sha1Hex(message);
+    SHAH hash;
+    for (std::size_t cut = 0; cut <= view.size(); ++cut) {
+        hash.reset();
+        hash.input(view.substr(0, cut));
+        hash.input(view.substr(cut));
+        EXPECT_EQ(finishedHex(hash), whole) << "cut at " << cut;
+    }
 }
 
 TEST(ShahTest, FileKeysOfKnownPaths) {
@@ -67,6 +122,12 @@
     // fileKey hashes the domain, a hyphen and the path, joined in that order.
     EXPECT_EQ(fileKey("HomeDomain", "Library/SMS/sms.db"),
               sha1Hex("HomeDomain-Library/SMS/sms.db"));
+    // feeding the three parts one after another gives the same key
+    SHAH hash;
+    hash.input("HomeDomain");
+    hash.input(std::uint8_t{'-'});
+    hash.input("Library/SMS/sms.db");
+    EXPECT_EQ(finishedHex(hash), fileKey("HomeDomain", "Library/SMS/sms.db"));
     // an absent path still hashes the domain and the hyphen
     EXPECT_EQ(fileKey("MediaDomain", ""), sha1Hex("MediaDomain-"));
     // The hyphen marks the split point, so "HomeDomain-a" and "HomeDomai-na" are different inputs
@@ -91,4 +152,12 @@
     ASSERT_TRUE(nimbara::backup::digestToHexString(digest, text));
     // After reset the object hashes just the new byte, and nothing from the refused call remains.
     EXPECT_EQ(text, "86f7e437faa5a7fce15d1ddcb9eaeaea377667b8");
+
+    // A message already begun is refused as well, and later input does not revive it.
+    hash.reset();
+    hash.input(&one, 1);
+    hash.input(&one, std::numeric_limits<std::size_t>::max() / 2);
+    hash.input(&one, 1);
+    EXPECT_TRUE(hash.corrupted());
+    EXPECT_FALSE(hash.finish(digest));
 }
